Tidy up how NotificationCenter works on its list of registrations. The two removeObserver overloads repeat the same locking and the same observer comparison, and differ only in whether the name counts. post() mixes that kind of list work with delivery: it opens with a nested locked block that sweeps out expired observers and copies the matching registrations. The rule for removing an observer should be stated once, and post() should read as choosing receivers and then calling them. Callers must notice no difference: same removals, same sweep on every post, same delivery order, and handlers still run without the mutex held.

Both removeObserver overloads take m_mutex and call dropWhere with a lambda that compares registration.identity with the observer. The overload with a name adds one more comparison, registration.name == name, and that is the whole difference between them. Anyone who changes how an observer is recognised, or how the list is guarded during removal, has to do it twice and keep the two bodies in step.

post() has a different problem. It declares an empty receivers vector, opens a nested block only to limit the lifetime of the lock, drops expired registrations, and fills the vector in a hand-written loop with a condition inside. Delivery starts after that block. The boundary between work done under the mutex and work done without it is the most important thing in this function, yet a lone closing brace is all that marks it.

I want two helpers beside dropWhere in the unnamed namespace. dropObserver takes the lock and removes the registrations of one observer, with a pointer to the name that is null when every name is meant. collectReceivers takes the lock, sweeps and returns the copies. Registration is a private struct of NotificationCenter, so a free function cannot spell its type, but a template can deduce it. Private member functions would also work, but they would have to be declared in the header, and nothing about this cleanup justifies touching the interface.

The optional name is a pointer rather than an empty string for a reason. An empty string is a legal name as far as these functions are concerned, and today removeObserver(observer, "") removes only registrations whose name is empty. If empty meant "all names", that call would start removing everything the observer has. With the pointer, the overload with a name always passes &name, which is never null, so the condition !name || registration.name == *name still compares the strings, even when the string is empty.

Take an observer registered for "a" and for "b". Today removeObserver(observer, "a") matches the first registration on both comparisons and rejects the second because "b" is not "a", so "b" survives. Under dropObserver the pointer is set, the same two comparisons decide, and "b" survives again. With removeObserver(observer) the present lambda looks at the identity alone and matches both registrations. In the new form name is null, the right-hand side of the condition is true, and both match as well.

For post(), suppose the list holds a live observer X for "a", an expired one for "c", and a live observer Y for "a". Posting "a" today drops the "c" registration first, then copies X and Y in that order. collectReceivers does the same: the sweep still covers every name and still comes before the copying, and std::copy_if walks from the front and appends, so X stays ahead of Y. I want std::back_inserter for that, which calls for the iterator header next to algorithm.

Locking needs the most care. std::mutex is not recursive, so collectReceivers must call dropWhere directly and not a helper that locks again. Sweep and copy also have to stay under a single lock, as they are now. The guard ends when collectReceivers returns, so post() holds no lock by the time it builds the Notification and enters its loop, and a handler can still add, remove or post. I declare the vector ahead of the guard inside the helper, so that if copying throws, the partial copies are destroyed after the mutex is released, as happens today. The delivery loop itself, with its check of the flag before each call, has no reason to change.

Since behaviour is meant to be identical, tests should pin what could slip. The useful cases are removal by one name leaving the observer's other names alone, removal without a name clearing all of them, removal with an empty name not clearing the rest, delivery in registration order, and a handler that calls removeObserver or post without deadlocking. The existing notification tests already post after both forms of removal, so they probably cover the first two; the empty name is the one I would check for.

@@ -6,6 +6,7 @@
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace core {
 
@@ -22,6 +23,30 @@
         *registration.active = false;
         return true;
     });
+}
+
+// Drops the registrations of one observer: those for the given name, or all of them if name is
+// null.
+template<class Registrations>
+void dropObserver(std::mutex& mutex, Registrations& registrations, const void* observer, const std::string* name)
+{
+    std::lock_guard lock(mutex);
+    dropWhere(registrations, [&](const auto& registration) {
+        return registration.identity == observer && (!name || registration.name == *name);
+    });
+}
+
+// Sweeps out expired observers, whatever name they registered for, and returns copies of the
+// registrations for this name, in registration order.
+template<class Registration>
+std::vector<Registration> collectReceivers(std::mutex& mutex, std::vector<Registration>& registrations, const std::string& name)
+{
+    std::vector<Registration> receivers;
+    std::lock_guard lock(mutex);
+    dropWhere(registrations, [](const Registration& registration) { return registration.observer.expired(); });
+    std::copy_if(registrations.begin(), registrations.end(), std::back_inserter(receivers),
+        [&](const Registration& registration) { return registration.name == name; });
+    return receivers;
 }
 
 }
@@ -47,30 +72,18 @@
 
 void NotificationCenter::removeObserver(const void* observer)
 {
-    std::lock_guard lock(m_mutex);
-    dropWhere(m_registrations, [&](const Registration& registration) { return registration.identity == observer; });
+    dropObserver(m_mutex, m_registrations, observer, nullptr);
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name)
 {
-    std::lock_guard lock(m_mutex);
-    dropWhere(m_registrations, [&](const Registration& registration) {
-        return registration.identity == observer && registration.name == name;
-    });
+    dropObserver(m_mutex, m_registrations, observer, &name);
 }
 
 void NotificationCenter::post(const std::string& name, std::any object)
 {
-    std::vector<Registration> receivers;
-    {
-        std::lock_guard lock(m_mutex);
-        // Every post sweeps out expired observers, whatever name they registered for.
-        dropWhere(m_registrations, [](const Registration& registration) { return registration.observer.expired(); });
-        for (const auto& registration : m_registrations) {
-            if (registration.name == name)
-                receivers.push_back(registration);
-        }
-    }
+    // The mutex is free again once the copies are made, so the handlers below run without it.
+    const auto receivers = collectReceivers(m_mutex, m_registrations, name);
     Notification notification{name, std::move(object)};
     for (const auto& registration : receivers) {
         // The flag is read just before the call because an earlier handler in this loop may have
